The web link and preview argument tests mostly check whether a call succeeds. They leave out part of what the caller gets back. A preview's template is not compared with the command line, and a caller of `OpenWebLink` that asks why a link did not open has no test behind it. `CheckWebLink` and `ParsePreviewArguments` are not called directly. Please cover these results for accepted and refused inputs, including a template at the 254-byte limit and an empty one. A wrong template or a missing reason should fail a test. Keep the existing checks.

The preview test takes a command line, stores it through `SetPreviewArguments`, and then asks two questions: whether `IsPreviewMode` is true, and whether the stored `WindowId` is the expected one. `CPreviewArguments` has a second field, `Template`, and the loop does not read it. The web link loop has a similar gap: it checks the boolean result, what the opener received and the count of refusals in the log, but it does not ask for the reason that `OpenWebLink` can hand back.

The gap in the preview loop is easy to show with the first row. The command line holds `options_window` and `x`, and the present checks compare only `options_window`. If the parser stored the window id in both fields, or left `Template` empty while `IsPreviewMode` still answered true, the row would pass. With the template in the row, the loop compares `x` as well, and either mistake fails.

I therefore give each row two expected values, one per field. That also lets me remove an awkward detail. `WindowId` in the row is a `const char*`, so the longest id cannot be written there directly. The row holds the marker "254", and the loop replaces it with `longest`. A second marker for the template would make this worse, so I make both expected fields `std::string` and write `longest` in the rows themselves. The loop then compares with the row without translating it first.

The template's limit needs a row of its own. The present table refuses a template of 255 characters, built as `longest + "t"`, but its accepted templates are one character long. A parser that refused templates of 200 characters would pass. The new row uses `longest` as the template with the window id `a`, and it expects both values back whole. Together with the refused row, it fixes the limit from both sides, as the id already has.

An empty template is the other case to add. The table has an empty window id but no empty template, although the declaration asks for 1 to 254 bytes in each field. For the row with id `a` and template `""`, the expected result is no preview, so both fields must be empty. The comment above the table speaks only of a window id that is not empty, so it has to name both values.

For the refused rows I expect an empty template too, because `CPreviewArguments` is documented to have both fields empty when no preview is asked for. This matters most for stored state. The row with the 254-character template is followed by refused rows, so a refusal that cleared the id and kept the old template would now fail. The comment about wiping the stored window id should mention the template as well.

`ParsePreviewArguments` takes the same count and array as `SetPreviewArguments` and returns the fields by value. I call it in the same loop with the same rows, because the expected answers are the same. A separate table would repeat the command lines and could drift from this one. When the loop fails, it is then also clear whether reading the command line or storing it went wrong.

One property does not fit that loop: parsing must not change what is stored. In the loop each row is parsed and then stored at once, so a parser that also wrote to the stored arguments would go unnoticed. A short separate test stores `stored_window` and `stored_template`, then parses a command line with `other_window` and `other_template`, and then parses the same array with a count of 1. The first parse must return the other pair, the second must return two empty strings, and the stored pair must still be there. The declarations describe the stored copy as set by `SetPreviewArguments`, so this expectation follows from them.

That test changes process-wide state, so it ends by calling `SetPreviewArguments(0, nullptr)` and checking that no preview is left. The neighbouring test already ends with the same call, which shows that a zero count with a null array is accepted. I also check there that the template is empty after the reset.

On the web link side, `CheckWebLink` returns the trimmed address or a reason, and `OpenWebLink` is declared to pass the checked address to the opener. I call `CheckWebLink` for each row and require the same verdict that the row expects from opening. For a refused row its reason must not be empty. For an accepted row, the address it returns must equal the one the opener receives. For an input such as `" http:x "`, both should be `http:x`. The present comparison covers only the opener's copy.

The order inside that loop matters a little. `CLogCapture` is created for each row so that exactly one `link refused` is counted. `CheckWebLink` probably logs nothing, but I call it before the capture starts, so the count still describes the call to `OpenWebLink` alone. I also name the result `checked`, because the opener's lambda already has a parameter called `address` and would otherwise shadow it.

`OpenWebLink` takes the reason as its last parameter, after `started`. In the loop I pass `nullptr` for `started`, since the test's opener starts no program, and a string for the reason. I require the string to be filled when the link is refused. I do not require it to be empty after success, because the declaration promises a reason only on failure. I also do not compare the full wording of a refusal, since the declarations do not fix it.

There are two ways to fail, and the caller should be able to tell them apart. A separate test uses one opener that counts its calls and always fails with `no opener installed`. For `calc.exe` the count must stay 0, and the reason must be filled without containing those words. For `https://example.org/` the count must become 1, and the reason must contain them. Using the same string for both calls also shows that the second reason replaces the first. I leave the existing logging test as it is, because its calls omit the reason, and that form must keep working.

No program code has to change for this, and the new expectations rest on the declared behaviour of these functions. I considered widening the tests to the text of each refusal or to the `started` handle. The former would tie the tests to wording that may reasonably change, and the latter would need a real program to start. The results chosen here are the ones a caller can rely on and a test can check without side effects outside the process, apart from the capture's temporary log file.

@@ -228,6 +228,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> opened;
+        // The check by itself must agree with the opening. It runs before the capture starts, so
+        // the log read below comes from the opening alone.
+        std::string checked, why;
+        EXPECT_EQ(CheckWebLink(c.Link, checked, why), c.Opened != nullptr) << c.Link;
+        if (!c.Opened) {
+            EXPECT_FALSE(why.empty()) << c.Link;
+        }
+        std::string reason;
         // A fresh capture for each row, so the count of one refusal below belongs to this link
         // alone.
         CLogCapture log;
@@ -236,14 +244,17 @@
         const bool result = OpenWebLink(c.Link, [&](const std::string& address, std::string&) {
             opened.push_back(address);
             return true;
-        });
+        }, nullptr, &reason);
         EXPECT_EQ(result, c.Opened != nullptr) << c.Link;
         if (!c.Opened) {
             EXPECT_TRUE(opened.empty()) << c.Link;
             EXPECT_EQ(log.Count("link refused"), 1u) << c.Link;
+            EXPECT_FALSE(reason.empty()) << c.Link;
         } else {
             // One call with one address: the opener passes it on as one argument.
             ASSERT_EQ(opened.size(), 1u) << c.Link;
+            // The opener gets the address as the check gave it, trimmed in the same way.
+            EXPECT_EQ(opened[0], checked);
             // "length 2048" is a marker, not an address: that row compares the size instead of
             // spelling out the long text.
             if (std::string(c.Opened) == "length 2048")
@@ -252,6 +263,27 @@
                 EXPECT_EQ(opened[0], c.Opened);
         }
     }
+}
+
+TEST(WebLinkTest, TheCallerLearnsWhyALinkDidNotOpen)
+{
+    CLogCapture log;
+    int calls = 0;
+    const LinkOpener failing = [&calls](const std::string&, std::string& error) {
+        ++calls;
+        error = "no opener installed";
+        return false;
+    };
+    // A refused link has a reason of its own, since the opener is never asked.
+    std::string reason;
+    EXPECT_FALSE(OpenWebLink("calc.exe", failing, nullptr, &reason));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("no opener installed"), std::string::npos) << reason;
+    // A sound link reaches the opener, whose words replace the reason from before.
+    EXPECT_FALSE(OpenWebLink("https://example.org/", failing, nullptr, &reason));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(reason.find("no opener installed"), std::string::npos) << reason;
 }
 
 TEST(WebLinkTest, ARefusedLinkIsLoggedOnOneLine)
@@ -275,25 +307,28 @@
 {
     struct Case {
         std::vector<std::string> Arguments;
-        const char* WindowId; // empty: no preview
+        std::string WindowId; // empty: no preview
+        std::string Template; // empty with it
     };
     // The longest value accepted. One more character, in the id or in the template, makes 255 and
     // means no preview.
     const std::string longest(254, 'w');
     // A preview needs five entries counting the program's name, with the two options in this order
-    // and a window id that is not empty. The row marked "254" stands for the longest id, which the
-    // loop puts in its place.
+    // and neither value empty. A row that asks for no preview expects both fields empty, also when
+    // one of its values would be sound by itself.
     const Case cases[] = {
-        {{"game", "-widget_id", "options_window", "-widget_template", "x"}, "options_window"},
-        {{"/opt/my games/adventure", "-widget_id", "a", "-widget_template", "b"}, "a"},
-        {{"game", "-widget_id", longest, "-widget_template", "t"}, "254"},
-        {{"game", "-widget_id", longest + "w", "-widget_template", "t"}, ""},
-        {{"game", "-widget_id", "a", "-widget_template", longest + "t"}, ""},
-        {{"game", "-widget_id", "a", "-widget_template"}, ""},
-        {{"game", "-widget_id", "a", "-widget_template", "b", "extra"}, ""},
-        {{"game", "-widget_id", "", "-widget_template", "b"}, ""},
-        {{"game", "-widget_template", "b", "-widget_id", "a"}, ""},
-        {{"game"}, ""},
+        {{"game", "-widget_id", "options_window", "-widget_template", "x"}, "options_window", "x"},
+        {{"/opt/my games/adventure", "-widget_id", "a", "-widget_template", "b"}, "a", "b"},
+        {{"game", "-widget_id", longest, "-widget_template", "t"}, longest, "t"},
+        {{"game", "-widget_id", "a", "-widget_template", longest}, "a", longest},
+        {{"game", "-widget_id", longest + "w", "-widget_template", "t"}, "", ""},
+        {{"game", "-widget_id", "a", "-widget_template", longest + "t"}, "", ""},
+        {{"game", "-widget_id", "a", "-widget_template"}, "", ""},
+        {{"game", "-widget_id", "a", "-widget_template", "b", "extra"}, "", ""},
+        {{"game", "-widget_id", "", "-widget_template", "b"}, "", ""},
+        {{"game", "-widget_id", "a", "-widget_template", ""}, "", ""},
+        {{"game", "-widget_template", "b", "-widget_id", "a"}, "", ""},
+        {{"game"}, "", ""},
     };
     for (const Case& c : cases) {
         // The pointers lead into the row's own strings, which outlive the call. No null entry
@@ -301,12 +336,16 @@
         std::vector<const char*> argv;
         for (const std::string& argument : c.Arguments)
             argv.push_back(argument.c_str());
+        const int argc = static_cast<int>(argv.size());
+        const CPreviewArguments parsed = ParsePreviewArguments(argc, argv.data());
+        EXPECT_EQ(parsed.WindowId, c.WindowId);
+        EXPECT_EQ(parsed.Template, c.Template);
         // The arguments are kept between calls. Rows that ask for no preview follow rows that do,
-        // so a refused command line must also wipe the window id stored before it.
-        SetPreviewArguments(static_cast<int>(argv.size()), argv.data());
-        const std::string expected = std::string(c.WindowId) == "254" ? longest : c.WindowId;
-        EXPECT_EQ(IsPreviewMode(), !expected.empty()) << c.Arguments.size() << " " << c.WindowId;
-        EXPECT_EQ(GetPreviewArguments().WindowId, expected);
+        // so a refused command line must also wipe the window id and the template stored before it.
+        SetPreviewArguments(argc, argv.data());
+        EXPECT_EQ(IsPreviewMode(), !c.WindowId.empty()) << c.Arguments.size() << " " << c.WindowId;
+        EXPECT_EQ(GetPreviewArguments().WindowId, c.WindowId);
+        EXPECT_EQ(GetPreviewArguments().Template, c.Template);
     }
     // Leaves no preview set for the tests that run after this one, and shows that a count of zero
     // with a null array is accepted.
@@ -314,5 +353,27 @@
     EXPECT_FALSE(IsPreviewMode());
 }
 
+TEST(PreviewArgumentsTest, ParsingLeavesTheStoredArgumentsAlone)
+{
+    const char* const stored[] = {"game", "-widget_id", "stored_window", "-widget_template", "stored_template"};
+    const char* const other[] = {"game", "-widget_id", "other_window", "-widget_template", "other_template"};
+    SetPreviewArguments(5, stored);
+    const CPreviewArguments parsed = ParsePreviewArguments(5, other);
+    EXPECT_EQ(parsed.WindowId, "other_window");
+    EXPECT_EQ(parsed.Template, "other_template");
+    // Counted as the program's name alone, the same array asks for no preview.
+    const CPreviewArguments none = ParsePreviewArguments(1, other);
+    EXPECT_EQ(none.WindowId, "");
+    EXPECT_EQ(none.Template, "");
+    // Neither answer has replaced or wiped what was stored before.
+    EXPECT_TRUE(IsPreviewMode());
+    EXPECT_EQ(GetPreviewArguments().WindowId, "stored_window");
+    EXPECT_EQ(GetPreviewArguments().Template, "stored_template");
+    // No preview stays set for the tests that run after this one.
+    SetPreviewArguments(0, nullptr);
+    EXPECT_FALSE(IsPreviewMode());
+    EXPECT_EQ(GetPreviewArguments().Template, "");
+}
+
 } // namespace
 } // namespace game
